The enrolment handshake test shows only that a session succeeds when the MASQUE server presents the key the registration API handed out. A client that ignored the pinned key would pass it just as well. Please also cover the opposite case: after a normal enrolment, a MASQUE server that holds a different key must be refused, and it must not have received a CONNECT-IP request. The matching-key case keeps its checks and also confirms that the server records one request. The process-wide configuration should be reset after each test, even when an assertion ends the test early.

The present test makes one key pair, `endpoint_key`, and uses it on both sides. `testing::MasqueServer::Start` gets a certificate for it and its `private_der`, and `testing::RegistrationApi::Start` gets its `public_der` as the key to hand out. The test then asserts that `tunnel.ok()` holds, that the status is 200 and that the client presented a certificate. All of this describes agreement between the two sides.

The comment beside the key says that the pinned handshake can succeed only if enrolment carries the key through unchanged. That conclusion depends on the pin being enforced, and nothing in the test establishes that. If the client accepted whatever key the server offered, every assertion would still hold. The missing evidence is a refusal under otherwise identical conditions.

Two inputs show the difference. With key A handed out and key A presented, the present test expects an open tunnel with status 200, and the new matching case expects the same. With key A handed out and key B presented, the present test has no outcome to state, because its single variable feeds both sides. The new case expects `tunnel.ok()` to be false and the server's `record().requests` to be empty.

I want both cases to run through exactly the same steps, so that the key is the only thing that differs. The body therefore becomes a function template, `ConnectAfterEnrolment`, which takes the enrolled key, the server's key and a `check` callable. Copying the body into a second test would need less restructuring, but the two copies could drift apart. The refusal might then come from some other setup mistake, and a bare `EXPECT_FALSE` would not notice.

Another route is to keep one test and swap the server's key with `MasqueServer::SetIdentity` after the first tunnel closes. That would put a second dial behind the first in one test, so a failure in the matching case would hide the mismatch case. Two named tests report separately. Leaving `endpoint_public_key` empty would also give a mismatch, since the registration fixture then makes a fresh key, but passing two explicit keys states the intent at the call.

The callable receives the server and the result of `connectTunnel`. I make it a template parameter and let the lambdas take `auto& tunnel`, so the test does not have to spell out the tunnel's result type. The checks belong in the callable because the expected results are opposite. The cleanup belongs in the shared function, and there the calls on `tunnel->ip` and `tunnel->quic` have to be guarded by `tunnel.ok()`, since a refused attempt has no tunnel to close. The transport is closed afterwards in either case, so the order from the inside out stays as the comment describes it. An `ASSERT_TRUE` that fails inside the lambda returns only from the lambda, so the shared function still reaches this cleanup.

The configuration reset needs attention once there are two tests. At present `config::ResetConfigForTesting()` is called at the start and again as the last statement. A failed `ASSERT_*` returns from the function before that last statement, so the loaded document stays in the process-wide record. `LoadConfig` keeps earlier values for members that a later document lacks, so leftovers could affect another test. A fixture with `SetUp` and `TearDown` covers this, because GoogleTest runs `TearDown` after a fatal assertion in the test body as well. The fixture has to be written as `::testing::Test`, because plain `testing` inside this namespace means the project's own `norvale::testing`.

For the refusal I check two facts and no error text. `EXPECT_FALSE(tunnel.ok())` says that the session did not start. The empty `requests` list says that the client stopped before sending the CONNECT-IP request, which is what a pin is for: `Dial` returns a connection only once the handshake is confirmed, and the request probably goes out after that. I leave the message alone because it probably comes from the TLS or QUIC layer, and its wording is not this test's concern. I also make no claim about `client_certificate_presented` in this case, because it depends on when the pin is evaluated during the handshake.

An empty list means little if the server never fills it. The matching case therefore also waits, through `WaitRecord`, until the record holds exactly one request. Waiting is safer than reading the size at once, because the server may record on another thread. Together, the two cases show that the list fills on success and stays empty on refusal. The existing checks on the status and the client certificate move into the matching case unchanged, with the comment that explains why status 200 alone is not enough.

The check on `api->Problems()` stays in the shared function, so it now applies to both cases. This matters for the mismatch: enrolment itself must behave normally, so that the refusal is not the result of a faulty registration. A key that enrolment damaged would also cause a refusal, but the matching case would then fail and show the cause. The opening comment of the file describes only the successful session, so it needs a sentence about the refusal too.

@@ -1,7 +1,8 @@
 // The credentials an enrolment produces are enough for a session: the client
 // certificate made from the stored private key, with the endpoint key pinned,
 // completes a QUIC handshake and the CONNECT-IP request with a MASQUE server
-// that presents the key the registration API handed out.
+// that presents the key the registration API handed out. A server that presents
+// another key is refused before it receives a request.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -22,18 +23,23 @@
 namespace norvale::orvik::libtunnel {
 namespace {
 
-TEST(EnrolledCredentials, CompleteAHandshakeWithTheMasqueServer) {
-  // The loaded configuration is process-wide, so it is reset before and after to keep this test
-  // apart from others.
-  config::ResetConfigForTesting();
-  testing::TestKey endpoint_key = testing::MakeEcKey();
-  // One key pair serves both sides: the MASQUE server presents it, and the registration API below
-  // hands out its public half. The pinned handshake can succeed only if enrolment carries that key
-  // through unchanged.
-  auto masque = testing::MasqueServer::Start(testing::MakeCertificate(endpoint_key, 7, false), endpoint_key.private_der);
+// The loaded configuration is process-wide, so it is reset before and after each test to keep the
+// tests apart, also when a failed assertion ends one early.
+class EnrolledCredentials : public ::testing::Test {
+ protected:
+  void SetUp() override { config::ResetConfigForTesting(); }
+  void TearDown() override { config::ResetConfigForTesting(); }
+};
+
+// Enrols with a registration API that hands out the public half of `enrolled_key`, starts a session
+// from those credentials with a MASQUE server that presents `server_key`, and passes the server and
+// the result of connectTunnel to `check`.
+template <typename Check>
+void ConnectAfterEnrolment(const testing::TestKey& enrolled_key, const testing::TestKey& server_key, Check check) {
+  auto masque = testing::MasqueServer::Start(testing::MakeCertificate(server_key, 7, false), server_key.private_der);
   ASSERT_TRUE(masque.ok()) << masque.error().text();
 
-  auto api = testing::RegistrationApi::Start({.endpoint_public_key = endpoint_key.public_der});
+  auto api = testing::RegistrationApi::Start({.endpoint_public_key = enrolled_key.public_der});
   testing::LoopbackNetwork net;
   auto client = network::Client::ForTesting(net.Source(), {}, api->ca_pem());
   // The empty name, locale and model take the defaults.
@@ -73,20 +79,42 @@
     ASSERT_TRUE(transport.ok()) << transport.error().text();
     auto tunnel = connectTunnel(Context::Background(), *tls, quic::DefaultQuicConfig(30s, 1200), "https://masque.test",
                                 *endpoint, **transport);
+    check(**masque, tunnel);
+    // Closing goes from the inside out: the CONNECT-IP stream, the QUIC connection, the transport
+    // and last the descriptor.
+    if (tunnel.ok()) {
+      tunnel->ip->Close();
+      tunnel->quic->Close(0, "connect-ip tunnel closed");
+    }
+    (*transport)->Close();
+  }
+  close(fd);
+  EXPECT_EQ(api->Problems(), std::vector<std::string>{});
+}
+
+TEST_F(EnrolledCredentials, CompleteAHandshakeWithTheMasqueServer) {
+  // One key pair serves both sides, so the pinned handshake can succeed only if enrolment carries
+  // its public half through unchanged.
+  const testing::TestKey key = testing::MakeEcKey();
+  ConnectAfterEnrolment(key, key, [](testing::MasqueServer& masque, auto& tunnel) {
     ASSERT_TRUE(tunnel.ok()) << tunnel.error().text();
     EXPECT_EQ(tunnel->response.status, 200);
     // Status 200 alone does not show that the client identified itself, so the server's record is
     // checked for the certificate.
-    EXPECT_TRUE((*masque)->record().client_certificate_presented);
-    // Closing goes from the inside out: the CONNECT-IP stream, the QUIC connection, the transport
-    // and last the descriptor.
-    tunnel->ip->Close();
-    tunnel->quic->Close(0, "connect-ip tunnel closed");
-    (*transport)->Close();
-  }
-  close(fd);
-  EXPECT_EQ(api->Problems(), std::vector<std::string>{});
-  config::ResetConfigForTesting();
+    EXPECT_TRUE(masque.record().client_certificate_presented);
+    EXPECT_TRUE(masque.WaitRecord([](const auto& record) { return record.requests.size() == 1; }));
+  });
+}
+
+TEST_F(EnrolledCredentials, RefuseAMasqueServerWithAnotherKey) {
+  // Enrolment succeeds as above; only the key the server holds differs from the one handed out.
+  const testing::TestKey enrolled_key = testing::MakeEcKey();
+  const testing::TestKey other_key = testing::MakeEcKey();
+  ConnectAfterEnrolment(enrolled_key, other_key, [](testing::MasqueServer& masque, auto& tunnel) {
+    EXPECT_FALSE(tunnel.ok());
+    // The client gives up before it sends the CONNECT-IP request.
+    EXPECT_TRUE(masque.record().requests.empty());
+  });
 }
 
 }  // namespace
